When a string attribute repeats a font feature setting or a tab stop exactly, the converted output repeats it too, although the second entry says nothing new. Keep one of each, in the position where it first appears. Entries that differ in any converted field should still come through, and an absent list should stay distinguishable from an empty one. This keeps redundant entries out of the written text styles.

Both `convertFeatureSettings` and `convertTabStops` reserve space for the input list and push one output item for every input item. Neither looks at what it has already pushed, so a setting or tab stop that occurs twice in the document occurs twice in the result. `NewStringAttributeAttribute` serves both attributed strings and the text style of a layer style, so the repeats reach both outputs. A second identical entry asks for the same font feature or the same stop again, so it adds length without adding information.

I want the check at the point where an item is appended, in one small helper that both loops share. Sorting the list and applying `std::unique` would be the obvious standard alternative, but it changes the order of entries that are not repeats, and I have no reason to disturb that order. A linear search over the items kept so far preserves it. The search is quadratic in the worst case, which I accept because these lists are probably only a few entries long. The output records declare no equality operator, so each caller passes its own comparison to the helper.

The comparison has to cover every field of the output item. Two feature settings with the same `typeID` but different `selectorID` values can both be meaningful, so matching on the type alone would lose data. Likewise, two tab stops at one `location` with different `alignment` values both stay. The `options` field is raw JSON text and I compare it as text, so `{}` and `{ }` count as different. That errs towards keeping an entry, and it avoids parsing JSON here. Text lists must not use the helper: their entries stand for nesting levels, so two equal entries can describe two levels. I record that in the helper's comment.

Take feature settings given as (selectorID, typeID) pairs: (1, 35), (0, 1), (1, 35). The present loop returns all three in that order. With the check it returns (1, 35), (0, 1). For tab stops, take alignment 0 at location 28 with options `{}` twice, followed by alignment 2 at location 28 with the same options. Today that gives three stops, and afterwards it gives two, one for each alignment.

The early `std::nullopt` return stays ahead of the loop, so an absent list remains absent. An empty list still produces an empty vector, and a list with at least one entry cannot become empty, because its first item is always kept. The comment that says a present list is copied needs to mention repeats. Tests should pin down the order after a repeat is dropped, the survival of entries that differ in a single field, including `options`, and the difference between absent and empty for both lists.

@@ -1,21 +1,38 @@
 // String attributes of the JSON text form (also the text style of a layer
 // style). An absent optional input gives the documented default.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "text/text.h"
 
 namespace text {
 namespace {
 
-// An absent list stays absent; a present one, even empty, is copied.
+// Appends item unless same() finds an equal one in out already. The first of several equal items
+// keeps its place, so the order of the list is preserved. The search is linear, as these lists are
+// short. Not for text lists: their entries are nesting levels, and two levels may look alike.
+template <class T, class Same>
+void appendDistinct(sketch::Vector<T>& out, T item, Same same) {
+  const bool repeated = std::any_of(out.begin(), out.end(),
+                                    [&](const T& kept) { return same(kept, item); });
+  if (!repeated) out.push_back(std::move(item));
+}
+
+// An absent list stays absent; a present one, even empty, is copied without its exact repeats.
 sketch::List<sketch::FeatureSettingsItem> convertFeatureSettings(
     const layer::List<layer::FeatureSettingsItem>& in) {
   if (!in) return std::nullopt;
+  // One type may come with several selectors, so both fields have to match.
+  const auto same = [](const sketch::FeatureSettingsItem& a,
+                       const sketch::FeatureSettingsItem& b) {
+    return a.selectorID == b.selectorID && a.typeID == b.typeID;
+  };
   sketch::Vector<sketch::FeatureSettingsItem> out;
   out.reserve(in->size());
   // The braces fill the item by position, so selectorID must stay ahead of typeID, matching the
   // order the output type expects.
-  for (const auto& f : *in) out.push_back({f.selectorID, f.typeID});
+  for (const auto& f : *in) appendDistinct(out, {f.selectorID, f.typeID}, same);
   return out;
 }
 
@@ -25,7 +42,13 @@
   if (!in) return std::nullopt;
   sketch::Vector<sketch::TabStop> out;
   out.reserve(in->size());
-  for (const auto& t : *in) out.push_back({t.alignment, t.location, sketch::String(t.options)});
+  // The options are compared as JSON text, so a difference in blanks alone keeps both stops.
+  const auto same = [](const sketch::TabStop& a, const sketch::TabStop& b) {
+    return a.alignment == b.alignment && a.location == b.location && a.options == b.options;
+  };
+  for (const auto& t : *in) {
+    appendDistinct(out, {t.alignment, t.location, sketch::String(t.options)}, same);
+  }
   return out;
 }
 
